The start-up benchmark compares the program with a bare Win32 window on time only. Its one memory reading is taken after log-on and has nothing to be compared with, so nobody can tell how much memory the first page itself costs. Report private bytes and working set for both programs when their window is shown, over the same turns and without extra starts, with the same summary as the times. With an even number of turns the printed ratio also disagrees with the medians above it; it should be the ratio of those medians. A failed memory reading should keep the timings but fail the run.

The opening comment describes two results: the time from start to first page, side by side with a bare full-screen window, and the program's memory once it has logged on and shows its main menu. The first result has a baseline and a spread over several turns. By that description, the second has neither. A reader who sees a large figure after log-on cannot tell whether it comes from the log-on, from the first page, or simply from being a windowed process on that machine.

The data for a fair comparison is already within reach. In every turn `TimeStart` starts a process, waits with `WaitWindow` until the wanted window is shown, takes the time and then calls `End`. Between the time and `End` there is a live process in exactly the state of interest, for the program as well as for the bare one. At present that moment yields a single double, and the process is ended without anything else being asked of it.

So I read the memory counters right there. The order matters: the clock has to be read first, because the cost of `GetProcessMemoryInfo` must not count towards the start. The counters come next, and `End` comes last. The existing comment explains only why the time precedes the shutdown, so it has to mention the memory reading as well.

One double can no longer carry the result. I let the function, now `MeasureStart`, return a small `Turn` with the milliseconds, a flag that says whether the counters were read, and the `PROCESS_MEMORY_COUNTERS` themselves. The milliseconds begin at -1 and stay there if the process cannot be started or the window does not appear. The loop's test for a negative time therefore keeps its meaning, and so does its comment about the -1 of a failed start.

The alternative would be a second series of starts just for memory, or several log-ons with a reading after each. A second series doubles the running time and measures different processes from the ones that were timed. Repeated log-ons raise the question of whether the program remembers anything from one log-on to the next, which would have to be checked first. Reading inside the existing turns needs no additional process and keeps both programs under the same alternating conditions.

The summary has to serve two units now. `Summarise` multiplies by 1000 and has "ms" fixed in its format, which would be wrong for memory. I have the turns deliver milliseconds directly and pass the unit to `Summarise` as text, with "ms" as the default. The two calls that print the timing lines can then stay exactly as they are, and their labels and column layout remain the same. The ratio is indifferent to the scale, because both of its sides change by the same factor.

While working through this I find that the ratio line is inconsistent. `Summarise` averages the two middle values when the count is even, but the ratio takes `sorted[turns / 2]` from each list, which is the upper of the two. Suppose four turns give 300, 310, 330 and 400 ms for the program and 100, 110, 130 and 140 ms for the bare window. The printed medians are 320 and 120 ms, while the ratio is 330 / 130, printed as 2.54.

With the median in one function, `Median`, the same input gives 320 / 120, printed as 2.67, which is what a reader would work out from the two lines above. For an odd count, such as the seven mentioned in the comment, both ways pick the same middle element and the ratio does not move. Leaving the old expression would mean copying the inconsistency into the memory sections, so it makes sense to settle it here.

The difference and the ratio belong to every comparison, so they go into `SummariseGap`. It still subtracts turn by turn, which is the point of alternating the starts: a slow spell that hits both processes of a turn mostly cancels out. `Median` takes its own copy before sorting, so the lists passed in stay in turn order. `Summarise` itself no longer needs to sort, since the smallest and largest values can be found directly.

For memory, `CompareMemory` picks one counter from every turn, converts it to MiB and prints both programs followed by the gap. Which counter it picks is a pointer to member, so private bytes and working set share the same code. As an example, take one turn with a `PagefileUsage` of 8388608 bytes for the page and 2097152 for the bare window. Today the run prints nothing about either. With this in place it prints 8.0 MiB, 2.0 MiB, a difference of 6.0 MiB and a ratio of 4.00.

I use `PagefileUsage` for private bytes because it is the committed private memory of the process and is part of the plain `PROCESS_MEMORY_COUNTERS`, so the extended structure is not needed. The peak values also arrive in each `Turn`, but I do not print them. At the moment the first window appears they probably lie close to the current values, and two further sections would make the output harder to read for little gain.

A failed reading needs its own treatment. If I folded it into `failed` inside the loop, the run would stop and claim that a start did not show its window, which would be untrue, and good timings would be thrown away. Instead, `memoryRead` turns false if either process of any turn could not be read. The turns carry on, the timings are printed, and a separate message on stderr takes the place of the memory sections. `failed` is then set, because a run with missing figures should not pass for a complete one.

The edge cases in the lists are simple. `Median` and the search for the extremes both need at least one value, and the summaries are reached only when every turn has succeeded. `CompareMemory` runs over the turns of the page list and indexes the bare list with the same number, which is safe because the loop appends to both lists in every pass.

A test should first pin down `Median` and the ratio: the four-turn example must give 2.67, and an odd count must give the middle element. After that, a run with a single turn should show three sections whose smallest, median and largest values coincide on each line. It is also worth checking by hand that the bare window's memory stays small and steady from turn to turn, since it is the baseline for everything else in the report.

@@ -1,7 +1,8 @@
 // Start-up of TarvelMobile.exe: from CreateProcess to its log-on page shown, side by side with a
 // bare Win32 program that opens one full-screen window, started the same way (this program
-// itself, with --bare-window), over several turns; then the program's memory once it has
-// logged on to a small server of this benchmark's own and shows its main menu.
+// itself, with --bare-window), over several turns, and the memory that each of the two holds at
+// that moment; then the program's memory once it has logged on to a small server of this
+// benchmark's own and shows its main menu.
 //   startup_bench.exe [path\to\TarvelMobile.exe] [turns]
 // The default path is ..\app\TarvelMobile.exe beside this program's folder (the build tree).
 #include <winsock2.h>
@@ -18,7 +19,7 @@
 {
 
 // Measures another process purely from outside: it starts the process, polls the desktop's windows
-// until one satisfies a predicate, reads the clock and ends the process. LogOnPage, BareWindow and
+// until one satisfies a predicate, reads clock and memory, then ends it. LogOnPage, BareWindow and
 // MainMenu are those predicates, and WaitWindow serves both the timed turns and the final memory
 // reading. The measured program runs from a temporary copy and gets its server address from the
 // registry, so the folder, the loopback server and the settings must be in place before the first
@@ -221,19 +222,33 @@
     started.process = NULL;
 }
 
-// Seconds from the start to the window shown, or -1.
-double TimeStart(const std::wstring& exe, const std::wstring& arguments, const std::wstring& folder,
-                 const std::function<bool(HWND)>& shown)
-{
+// One measured start: the time from the start to the window shown, or -1, and the memory that the
+// process holds at that moment, which counts only when memoryRead is true.
+struct Turn
+{
+    double milliseconds = -1;
+    bool memoryRead = false;
+    PROCESS_MEMORY_COUNTERS memory = {};
+};
+
+Turn MeasureStart(const std::wstring& exe, const std::wstring& arguments, const std::wstring& folder,
+                  const std::function<bool(HWND)>& shown)
+{
+    Turn turn;
     double begin = Now();
     Started started = Start(exe, arguments, folder);
     if (started.process == NULL)
-        return -1;
+        return turn;
     HWND hwnd = WaitWindow(started.process, started.pid, shown, 60000);
-    // The time is taken before End, so that shutting the process down is not counted.
-    double seconds = hwnd != NULL ? Now() - begin : -1;
+    if (hwnd != NULL)
+    {
+        // The time is taken first, so that neither reading the memory nor shutting the process
+        // down is counted.
+        turn.milliseconds = (Now() - begin) * 1000;
+        turn.memoryRead = GetProcessMemoryInfo(started.process, &turn.memory, sizeof(turn.memory)) != 0;
+    }
     End(started);
-    return seconds;
+    return turn;
 }
 
 // --- a server that lets anyone log on ----------------------------------------------------
@@ -365,16 +380,48 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// Takes its own copy, since sorting the caller's list would break the pairing of turns that main
-// needs for the differences. The list must not be empty. Seven values give the fourth as median;
-// four values of 300, 310, 330 and 400 ms give 320.
-void Summarise(const char* what, std::vector<double> seconds)
-{
-    std::sort(seconds.begin(), seconds.end());
-    size_t n = seconds.size();
-    double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
-    printf("%-28s min %7.1f ms   median %7.1f ms   max %7.1f ms\n", what, seconds.front() * 1000, median * 1000,
-           seconds.back() * 1000);
+// Takes its own copy, since sorting the caller's list would break the pairing of turns that the
+// differences need. The list must not be empty. Seven values give the fourth as median; four
+// values of 300, 310, 330 and 400 ms give 320.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The values are already in the unit; the list must not be empty.
+void Summarise(const char* what, const std::vector<double>& values, const char* unit = "ms")
+{
+    printf("%-28s min %7.1f %s   median %7.1f %s   max %7.1f %s\n", what,
+           *std::min_element(values.begin(), values.end()), unit, Median(values), unit,
+           *std::max_element(values.begin(), values.end()), unit);
+}
+
+// How far the program lies from the bare one. Subtracts within each turn, so a slow spell of the
+// machine that hit both starts largely cancels out.
+void SummariseGap(const std::vector<double>& program, const std::vector<double>& bare, const char* unit = "ms")
+{
+    std::vector<double> extra;
+    for (size_t i = 0; i < program.size(); i++)
+        extra.push_back(program[i] - bare[i]);
+    Summarise("difference per turn", extra, unit);
+    printf("ratio of the medians          %.2f\n", Median(program) / Median(bare));
+}
+
+// One memory counter of both programs over all turns, in MiB.
+void CompareMemory(const std::vector<Turn>& page, const std::vector<Turn>& bare,
+                   SIZE_T PROCESS_MEMORY_COUNTERS::*counter)
+{
+    std::vector<double> ofPage, ofBare;
+    for (size_t i = 0; i < page.size(); i++)
+    {
+        ofPage.push_back(page[i].memory.*counter / 1048576.0);
+        ofBare.push_back(bare[i].memory.*counter / 1048576.0);
+    }
+    Summarise("log-on page", ofPage, "MiB");
+    Summarise("bare Win32 window", ofBare, "MiB");
+    SummariseGap(ofPage, ofBare, "MiB");
 }
 
 }
@@ -428,16 +475,22 @@
 
     // Turns alternate, so that whatever else the machine does weighs on both alike.
     std::vector<double> tarvel, bare;
+    std::vector<Turn> pageTurns, bareTurns;
+    bool memoryRead = true;
     bool failed = false;
     for (int i = 0; i < turns && !failed; i++)
     {
-        double a = TimeStart(exe, L"", folder, LogOnPage);
-        double b = TimeStart(selfPath, L" --bare-window", selfFolder, BareWindow);
+        Turn a = MeasureStart(exe, L"", folder, LogOnPage);
+        Turn b = MeasureStart(selfPath, L" --bare-window", selfFolder, BareWindow);
         // The -1 of a failed start is still stored, but the loop then stops and the figures are
         // skipped, so the summaries see only complete turns.
-        failed = a < 0 || b < 0;
-        tarvel.push_back(a);
-        bare.push_back(b);
+        failed = a.milliseconds < 0 || b.milliseconds < 0;
+        // A missing memory reading does not stop the turns, since the times are still good.
+        memoryRead = memoryRead && a.memoryRead && b.memoryRead;
+        tarvel.push_back(a.milliseconds);
+        bare.push_back(b.milliseconds);
+        pageTurns.push_back(a);
+        bareTurns.push_back(b);
     }
     if (failed)
     {
@@ -448,16 +501,20 @@
         printf("start to first page shown, %d turns\n", turns);
         Summarise("TarvelMobile (log-on page)", tarvel);
         Summarise("bare Win32 window", bare);
-        std::vector<double> extra;
-        // Subtracts within each turn, so a slow spell of the machine that hit both starts largely
-        // cancels out.
-        for (int i = 0; i < turns; i++)
-            extra.push_back(tarvel[i] - bare[i]);
-        Summarise("difference per turn", extra);
-        std::vector<double> sorted = tarvel, sortedBare = bare;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(sortedBare.begin(), sortedBare.end());
-        printf("ratio of the medians          %.2f\n", sorted[turns / 2] / sortedBare[turns / 2]);
+        SummariseGap(tarvel, bare);
+        if (memoryRead)
+        {
+            // PagefileUsage is the committed private memory.
+            printf("private bytes when shown, %d turns\n", turns);
+            CompareMemory(pageTurns, bareTurns, &PROCESS_MEMORY_COUNTERS::PagefileUsage);
+            printf("working set when shown, %d turns\n", turns);
+            CompareMemory(pageTurns, bareTurns, &PROCESS_MEMORY_COUNTERS::WorkingSetSize);
+        }
+        else
+        {
+            fprintf(stderr, "startup_bench: the memory of a start could not be read\n");
+            failed = true;
+        }
     }
 
     // Memory once logged on: the user types, the program logs on and shows its main menu.
